The fuzz target for packed history fields reads a run for just two fields, but ignores what comes back. A read that returned wrong values for those fields, or filled in others, would pass unnoticed. It also never exercises the one-line text form of a run. Have it stop when a partial read of a repacked run disagrees with the full read, or when a run written as a line does not come back with the same id, site, start, definition set and fields. Keep the present checks.

The target reads the input once for all fields and once for `rfSite1` and `rfPicture` only. The second result is cast to `void`, so that call can only show that nothing is raised or crashes. The field comparison that follows covers one path: the full read, packed by `PackFields` and read in full again. A reader that mishandles a restricted field list while returning normally passes every check here.

The restricted read deserves a real check because the packed format depends on the preceding row. According to the store's header, a row leaves out an outcome, end, status or time equal to the row before's, and writes a short mark for a repeated URL. `rfPicture` is the last field, so with this filter every row between it and `rfSite1` is passed over, yet those rows may hold the values that the picture's row omits. A reader that remembers only the rows it keeps would give the picture stale data.

Suppose the last text field and the picture both have HTTP status 200 and the same URL, while `rfSite1` has status 404 and another URL. If the reader wrongly carried `rfSite1`'s values forward, the picture would come back with 404 and the wrong URL. Under the present lines that result is dropped and the input passes. Under the new lines `SameField` compares 404 with the 200 of the full read, returns false, and the target traps. For a field that was not asked for, the comparison is with a default `TFieldResult`, so its state must still be `Pending` and its text, URL and detail must be empty.

I make this comparison on the repacked text rather than on the raw input. Arbitrary bytes may name a field twice or break off inside a row, and I have no stated rule for how a restricted and a full read must agree there. The output of `PackFields` is well formed, and the header says that the field list decides which fields a packed row gives, so agreement is a fair demand. The existing restricted read of the raw bytes stays, because it still shows that hostile input does not raise.

The line form is the other way a run's packed fields are written out and read back. `RunLine` promises a text without a newline, and `RunOfLine` gives the run back. Fields that come from fuzzed bytes suit this well, since a detail may hold tabs, backslashes and newlines, and the packed text is probably escaped a second time inside the line. If a newline slipped through unescaped, the present target would not notice, because it never calls `RunLine`. The new lines search for the newline, then require the parse to succeed and the id, site, start and definition set to match.

Two of those values need care. A fresh `TQueryRecord` already has a start of 0 and the set "classic", so a parser that forgot either column would still match if the run used those values. I therefore copy the record and give it the start 1700000000000 and the set "current" before writing the line. If the start were lost, `kept` would hold 0 and the check would trap. The run id is a fixed string of 32 hex digits rather than a fresh random one, so that a crashing input reproduces exactly.

Three comparisons now need the same rule, so I move it into `SameField` and keep its conditions as they are, including the exemption for non-ASCII texts, which go through the GBK conversion. I do not add the fetch end or the elapsed time, because the present check leaves them out and I would have to confirm first that they survive a round trip for arbitrary input. Each comparison has its own trap, so a crash points to the path that failed. The later check on numbers still uses `again`, which is read from the same packed text as before.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a run's packed fields, as a shared history database may hold
 // them after another program (or a person) wrote there. Nothing may be raised, and what
-// PackFields makes of the fields read reads back the same.
+// PackFields makes of the fields read reads back the same: whole, for some fields only, and
+// within the line a run is kept as (RunLine).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,8 @@
 struct TPacked : THistoryStore {
   using THistoryStore::FieldRows;
   using THistoryStore::PackFields;
+  using THistoryStore::RunLine;
+  using THistoryStore::RunOfLine;
   using THistoryStore::TRunAssembler;
 };
 
@@ -28,6 +31,15 @@
   return run;
 }
 
+// Whether two reads of one field say the same.
+bool SameField(const TFieldResult& a, const TFieldResult& b) {
+  // (A text goes through the GBK conversion both ways, which is its own business.)
+  const bool ascii = std::all_of(a.Text.begin(), a.Text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return a.State == b.State && (!ascii || a.Text == b.Text) && a.Fetch.Url == b.Fetch.Url &&
+         a.Fetch.Detail == b.Fetch.Detail && a.Fetch.HttpStatus == b.Fetch.HttpStatus;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +47,33 @@
   const THistoryQuery all = ReadPacked(packed, {});
   (void)ReadPacked(packed, {rfSite1, rfPicture});
   // Packed again and read again, the run is what it was.
-  const THistoryQuery again = ReadPacked(TPacked::PackFields(TPacked::FieldRows(all.Record)), {});
+  const std::string repacked = TPacked::PackFields(TPacked::FieldRows(all.Record));
+  const THistoryQuery again = ReadPacked(repacked, {});
+  // Read for two fields only, those are the same (what the picture's row leaves out may stand
+  // in a row passed over) and the others stay as a fresh run has them.
+  const THistoryQuery some = ReadPacked(repacked, {rfSite1, rfPicture});
+  const TFieldResult unread{};
+  // Kept as a line and read from it, the run is the same too (its start and definition set are
+  // none a fresh record has, so that a lost one shows).
+  TQueryRecord run = all.Record;
+  run.StartedUnixMs = 1700000000000;
+  run.ServiceSet = "current";
+  const std::string run_id = "0123456789abcdef0123456789abcdef";
+  const std::string line = TPacked::RunLine(run, run_id);
+  TQueryRecord kept;
+  std::string kept_id;
+  if (line.find('\n') != std::string::npos || !TPacked::RunOfLine(line, kept, kept_id) ||
+      kept_id != run_id || kept.Site != run.Site || kept.StartedUnixMs != run.StartedUnixMs ||
+      kept.ServiceSet != run.ServiceSet) {
+    __builtin_trap();
+  }
   for (int f = rfSite1; f <= rfPicture; ++f) {
-    const TFieldResult& a = all.Record.Result(static_cast<TResultField>(f));
-    const TFieldResult& b = again.Record.Result(static_cast<TResultField>(f));
-    // (A text goes through the GBK conversion both ways, which is its own business.)
-    const bool ascii = std::all_of(a.Text.begin(), a.Text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (a.State != b.State || (ascii && a.Text != b.Text) || a.Fetch.Url != b.Fetch.Url ||
-        a.Fetch.Detail != b.Fetch.Detail || a.Fetch.HttpStatus != b.Fetch.HttpStatus) {
-      __builtin_trap();
-    }
+    const TResultField field = static_cast<TResultField>(f);
+    const bool asked = field == rfSite1 || field == rfPicture;
+    const TFieldResult& whole = again.Record.Result(field);
+    if (!SameField(all.Record.Result(field), whole)) __builtin_trap();
+    if (!SameField(asked ? whole : unread, some.Record.Result(field))) __builtin_trap();
+    if (!SameField(run.Result(field), kept.Result(field))) __builtin_trap();
   }
   // Numbers are made again from the texts when a run is packed: packed once more, they stay
   // (one written as its text is, too).
